MissingOrBrokenPackagesFail can pass without exercising the breakage it describes. If a test package is not fully written to disk, nothing reports it, and loading it fails anyway, just as the test expects. Nor does the test confirm that the Raises script ran before failing. Incomplete test files should fail the test with a clear message, and the Raises case should show that its script ran.

The helpers that write test packages ignore some of their own failures. WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. WriteZip asserts on zipOpenNewFileInZip and zipWriteInFileInZip, but it discards the results of zipCloseFileInZip and zipClose. Those two calls matter as much as the write: a small entry may still be buffered until it is closed, and zipClose writes the central directory that makes the archive readable.

In a test such as LoadsPackageFromFolder, which expects a load to succeed, a missing file at least shows up as a failed load, although the message points at the engine. In MissingOrBrokenPackagesFail it does not show up at all, because there every load is expected to return non-zero. Suppose Corrupt.uar cannot be created. At present the stream fails quietly, ZUUE_LoadUAR(L"Corrupt") finds no package and returns non-zero, and EXPECT_NE is satisfied, so the case silently becomes a second copy of the Nothing case. With the stream checked, the same situation fails the test with "cannot write" and the path. Likewise, if zipClose returns ZIP_ERRNO for NoEntry.uar, that value is dropped today and the archive is probably rejected as unreadable rather than for lacking onload.lua. Once the result is compared with ZIP_OK, the error is reported where it happens.

I put the checks in the helpers rather than in each test, so every caller gets them without changing. In WriteFile I close the stream explicitly before testing good(), because a buffered write can fail as late as the final flush, and the destructor would hide that. Corrupt.uar is written by a bare std::ofstream in the test, so I route it through WriteFile. That helper also creates the parent folder, which makes the separate create_directories(uar_) call unnecessary. The content contains no newline, so binary mode leaves its bytes the same.

An ASSERT inside a void helper returns only from the helper, so the test body would still go on to the load loop. The test is already marked as failed by then, but the loop's results would mean nothing. I therefore check HasFatalFailure() once, after the last package is written, and stop there. One check covers all the writes above it, which is simpler than wrapping each call in ASSERT_NO_FATAL_FAILURE.

The Raises package has a related weakness. Its script sets the global partial to 'yes' and then calls error('no'), but the test never reads that global, so a load that failed before running the script would look the same. After the loop I expect Global("partial") to be "yes". Lua does not undo assignments when a protected call fails, so the value should survive the error. This pins the case to a failure at run time, which is also what gives the stack check after that load its meaning.

@@ -28,7 +28,11 @@
 // Creates any missing parent folders. Binary mode writes the text's bytes unchanged.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only at the end is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Writes a zip archive with the given {name, content} entries through minizip.
@@ -46,9 +50,13 @@
                   ZIP_OK);
         // Each entry is closed before the next one is opened, as minizip writes one entry at a
         // time.
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        // A small entry may still be buffered until here, so this result counts as much as the
+        // write's.
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK)
+            << "cannot finish entry " << name << " of " << path.string();
+    }
+    // This writes the central directory, without which the archive cannot be read.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << path.string();
 }
 
 // On failure it returns marker texts instead of failing the test, so callers can compare the
@@ -147,9 +155,10 @@
     WriteFile(uar_ / "Syntax" / "onload.lua", "this is not lua");
     WriteFile(uar_ / "Raises" / "onload.lua", "ZUSetGlobal('partial', 'yes') error('no')");
     WriteFile(uar_ / "Empty" / "readme.txt", "no onload");
-    fs::create_directories(uar_);
-    std::ofstream(uar_ / "Corrupt.uar") << "not a zip archive";
+    WriteFile(uar_ / "Corrupt.uar", "not a zip archive");
     WriteZip(uar_ / "NoEntry.uar", {{"other.lua", "x = 1"}});
+    // A package that was not written would fail to load as well, but for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure()) << "the broken packages could not be written";
 
     for (const wchar_t* name : {L"Nothing", L"Syntax", L"Raises", L"Empty", L"Corrupt", L"NoEntry",
                                 L"", L"..\\Uar\\Syntax"}) {
@@ -160,6 +169,8 @@
         EXPECT_EQ(lua_gettop(L_), 0);
     }
     EXPECT_NE(ZUUE_LoadUAR(nullptr), 0);
+    // "Raises" set its global before the error, so its script was really running when it failed.
+    EXPECT_EQ(Global("partial"), "yes");
 }
 
 TEST_F(EngineTest, LaterSearchPathIsUsedWhenTheFirstLacksThePackage) {
